When several people sit at one table, the T key can only address everybody. A remark meant for one friend is read out to every person there.

With two or more other people listening, let someone who presses T and then Enter on an empty line pick one of them and type a line whose words only that person and the sender hear. The question should mention this possibility. For fairness, the remaining people should hear that a private remark was made and to whom, but not its words. Talking to the whole table must need no extra key.

Talk currently has one destination. It takes the person's seat, checks whether any other seat has a listener, reads one line with InputText, and passes that line to narration_->Say with Audience::Everyone(). The loop keeps only a bool, othersHere, so the function knows that somebody else is there but forgets who. With two people at the table that is enough, because everyone and the other person mean the same thing. With three or more it is not, since there is no way to say something to one of them.

The delivery side already has what I need. Audience::Only(seat) exists for what a single seat should hear, and Narration::Say accepts any Audience. What is missing is the choice of a person and the wording for each group of hearers. Both belong in this file, because Talk is where the person's prompts, the seating and the narration come together. Neither needs state that outlives a single press of T, so free functions in an anonymous namespace are sufficient and the Person class keeps its shape.

The main design question is where to put the choice. The obvious version opens a menu as soon as T is pressed, with everyone as its first row. That costs an additional Enter on every remark to the table, which is surely the common case, and it breaks the habit of pressing T and typing at once. An empty line, on the other hand, is an input that does nothing today: find_first_not_of returns npos and Talk returns. Giving that input a meaning leaves the sequence T, words, Enter exactly as it is.

An alternative is to let the person type a name in front of the words, such as Harry followed by the remark. I reject it because the line is free text. A public remark that happens to begin with somebody's name would silently turn private, and a misspelt name would send a private remark to the whole table. An explicit choice has neither problem.

The choice is only useful when there are at least two other listeners. With exactly one, a remark to the table reaches the same person, as bots have no listener. So both the longer question and the new meaning of the empty line depend on partners.size() > 1. With one other person the question keeps its present text, and an empty line still leaves without a word. A line of only spaces also leaves silently at any table, since only a line that is really empty opens the choice.

The bool therefore becomes a list of TalkPartner entries, each with the listener, the seat and the name. TalkPartners applies the same test as the present loop: a seat other than the speaker's, from 1 to PlayerCount, with a non-null listener. One detail of the present loop has to survive. Its seat != 0 condition also protects the table_ dereference before a table has been joined. A function that takes references would dereference the pointers at the call, so Talk only calls it when seat is not 0. A nonzero seat means that seating_ is set, and JoinTable sets table_ together with it. An unseated person keeps an empty list and hears the same message that nobody is there.

For the choice itself I use Prompts::Menu, which counts items and keys from index 1 and returns kAnswerEscape, which is 0, when it is left with Escape. Each row reads as a name and a seat number, for example Harry, 2, and the seat number is also the row's key. Two people with the same name can then still be told apart. Commands are turned off in the menu, so a stray T cannot start a second conversation inside the first. ChoosePartner treats any result outside 1 to count as no choice.

The HandLog::Pause stays where it is, ahead of the first question, and it lives until Talk returns. It therefore also covers the menu and the second question, so none of them enters the speaker's record of the hand. The comment above it speaks only of the line being typed, so I widen it to include the choice of a person.

A private line needs more care about seats than a public one. Talk reads the seat before it asks anything, and the wait for the menu and the second line can be long. Seats probably do not move while such a prompt waits, but if they did, an old seat number would deliver private words to the wrong person. For that reason the list keeps the listener, and Talk asks SeatOf for the seat just before speaking. SeatOf returns 0 for a listener who is not seated. In that case, or if the speaker is no longer seated, the speaker hears that the other person can no longer be reached, and the words go to nobody.

Then there is fairness. This is a card table, and a channel that the others know nothing about invites partnerships against them. So SayPrivately sends three different phrases: the words to the chosen person, the words back to the speaker as confirmation, and a notice without the words to every other listener. Audience can leave out one seat but not two, so AllBut does not fit the notice. A loop over the remaining partners with Only does, and it leaves Audience alone.

As an example, take Joe at seat 1, Harry at seat 2 and Ann at seat 3, all of them people. Joe presses T, types nice hand and presses Enter. Under the present lines everyone hears "Joe says nice hand". Under the new lines they hear the same, and the only difference is that Joe's question ends with the additional sentence "To talk to one person only, press Enter first."

Now Joe presses T and Enter at once. Today line is empty and Talk returns, so nothing happens. With the new code Joe gets a menu with the rows "Harry, 2" and "Ann, 3". He picks Ann and types nice hand. Ann hears "Joe says to you alone: nice hand", Joe hears "You say to Ann alone: nice hand", and Harry hears "Joe says something to Ann in private." If Joe leaves the menu or the second question with Escape, nobody hears anything.

The check for a usable line is now needed twice, once for the public line and once for the private one. I move it into HasWords, which keeps the same two conditions: not kEscapedText, and at least one character that is not a space. The order in Talk matters here. The test for an empty line has to come before the public HasWords check, otherwise the function would return before offering the choice. An escaped line is "***" rather than empty, so Escape at the first question still leaves at once.

Tests should pin both sides. With three listeners, an ordinary line still reaches everyone after a single Enter. An empty line followed by a choice gives the three phrases to the right seats, and Harry's phrase must not contain the words. With two listeners, the question is unchanged and an empty line stays silent. A table where the third seat is a bot should behave like the one with two listeners, because what counts is who listens and not how many seats are taken. Escape in the menu and a line of only spaces at the second question should both end without a phrase to anyone.

@@ -5,16 +5,87 @@
  * Seat returns 0, and hand events, help and command keys do nothing. HandBegins, HandSettled and
  * HandEnds drive the hand log. A settled hand's gain in chips goes to the statistics, to the
  * history and, when one is set, to a SettledHands sink.
+ * Talk says a typed line to everyone at the table or, where two or more other people listen, to
+ * one of them alone; the rest then hear that something was said, and to whom, but not the words.
  */
 #include "app/person.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "speech/voice_settings.h"
 #include "store/settings_file.h"
 #include "table/chips.h"
 
 namespace corvane {
+
+namespace {
+
+// Another person who hears the table, with the seat and name they had when the list was made. The
+// listener stays the same should the seat change.
+struct TalkPartner {
+  const Listener* listener = nullptr;
+  int seat = 0;
+  std::string name;
+};
+
+const std::string& NameAt(const TableState& table, int seat) {
+  return table.players.PlayerName[static_cast<std::size_t>(seat)];
+}
+
+// The people, other than the one at `seat`, who listen at the table, in the order of their seats.
+// Bots have no listener and are left out.
+std::vector<TalkPartner> TalkPartners(const TableState& table, const Seating& seating, int seat) {
+  std::vector<TalkPartner> partners;
+  for (int other = 1; other <= table.PlayerCount; ++other) {
+    const Listener* listener = seating.ListenerAt(other);
+    if (other != seat && listener != nullptr) {
+      partners.push_back({listener, other, NameAt(table, other)});
+    }
+  }
+  return partners;
+}
+
+// Asks which of `partners` to talk to; nullptr when the question is left with Escape. Each row is
+// a name and its seat, so that two people of one name can be told apart, and the seat is its key.
+const TalkPartner* ChoosePartner(Prompts& prompts, const std::vector<TalkPartner>& partners) {
+  // The menu uses its items and keys from index 1.
+  std::vector<std::string> items(1);
+  std::vector<std::string> keys(1);
+  for (const TalkPartner& partner : partners) {
+    const std::string key = std::to_string(partner.seat);
+    items.push_back(partner.name + ", " + key);
+    keys.push_back(key);
+  }
+  const int count = static_cast<int>(partners.size());
+  // Commands are off, so that T cannot start a second line inside this one.
+  const int row = prompts.Menu("Who would you like to talk to?", items, keys, count, 1, 0, true);
+  if (row < 1 || row > count) return nullptr;
+  return &partners[static_cast<std::size_t>(row - 1)];
+}
+
+// False for an escaped line, an empty line and a line of only spaces.
+bool HasWords(const std::string& line) {
+  return line != kEscapedText && line.find_first_not_of(' ') != std::string::npos;
+}
+
+// The person at seat `from` says `line` to the person at seat `to` alone. Everyone else who
+// listens is told that it happened, without the words: no secret talk at a card table.
+void SayPrivately(Narration& narration, const TableState& table, const Seating& seating, int from,
+                  int to, const std::string& line) {
+  const std::string& speaker = NameAt(table, from);
+  const std::string& hearer = NameAt(table, to);
+  narration.Say(Audience::Only(to), speaker + " says to you alone: " + line);
+  narration.Say(Audience::Only(from), "You say to " + hearer + " alone: " + line);
+  for (const TalkPartner& other : TalkPartners(table, seating, from)) {
+    if (other.seat == to) continue;
+    narration.Say(Audience::Only(other.seat),
+                  speaker + " says something to " + hearer + " in private.");
+  }
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not the order of this list, which puts settings,
 // speech and keyboard before the prompts that use them and handLog before the history that reads
@@ -141,24 +212,41 @@
 
 void Person::Talk() {
   const int seat = Seat();
-  bool othersHere = false;
-  // With seat 0 the loop does not run, so an unseated person always hears that there is nobody to
-  // talk to.
-  for (int other = 1; seat != 0 && other <= table_->PlayerCount; ++other) {
-    othersHere |= other != seat && seating_->ListenerAt(other) != nullptr;
-  }
-  if (!othersHere) {
+  std::vector<TalkPartner> partners;
+  // With seat 0 there may be no table yet, and the list stays empty, so an unseated person always
+  // hears that there is nobody to talk to.
+  if (seat != 0) partners = TalkPartners(*table_, *seating_, seat);
+  if (partners.empty()) {
     speech.speak("???There is nobody at this table to talk to.");
     return;
   }
-  // While the line is typed, a turn of the person's waits for it.
+  // While a person is chosen or a line is typed, a turn of the person's waits for it.
   const HandLog::Pause notPartOfTheHand(&handLog);
-  const std::string line =
-      prompts.InputText("Type what you would like to say, and press Enter.", "", 0);
-  // An escaped line, an empty line and a line of only spaces all leave without saying anything.
-  if (line == kEscapedText || line.find_first_not_of(' ') == std::string::npos) return;
-  narration_->Say(Audience::Everyone(),
-                  table_->players.PlayerName[static_cast<std::size_t>(seat)] + " says " + line);
+  // With one other person here, everyone and that person are the same, and no choice is offered.
+  const bool canChoose = partners.size() > 1;
+  std::string question = "Type what you would like to say, and press Enter.";
+  if (canChoose) question += " To talk to one person only, press Enter first.";
+  const std::string line = prompts.InputText(question, "", 0);
+  if (canChoose && line.empty()) {
+    const TalkPartner* partner = ChoosePartner(prompts, partners);
+    if (partner == nullptr) return;
+    const std::string words = prompts.InputText(
+        "Type what you would like to say to " + partner->name + " alone, and press Enter.", "", 0);
+    if (!HasWords(words)) return;
+    // The seats are looked up again after the wait: private words must not reach whoever sits at
+    // a seat that has changed hands.
+    const int from = Seat();
+    const int to = seating_->SeatOf(partner->listener);
+    if (from == 0 || to == 0) {
+      speech.speak("???You can no longer reach " + partner->name + " at this table.");
+      return;
+    }
+    SayPrivately(*narration_, *table_, *seating_, from, to, words);
+    return;
+  }
+  // A line without words leaves without saying anything.
+  if (!HasWords(line)) return;
+  narration_->Say(Audience::Everyone(), NameAt(*table_, seat) + " says " + line);
 }
 
 }  // namespace corvane
